The table of raw request heads in the HTTP request tests makes each row spell out a full HeadCase, and the rows expected to be complete or incomplete carry a status of 0 that means nothing and needs a comment to excuse it. The test of a complete head's fields also writes the same request out twice, once to parse and once to measure, so the two copies can drift apart. Rows should state just what they expect, and that request should be written once. The cases, their order, their names and every check must stay as they are.

HeadCase has three members: the bytes, the expected THeadState and a status that matters for Bad. The rows are brace-initialised aggregates, so each one names the type, then the bytes, then a qualified THeadState value, then a number. For the ten rows that expect Complete or Incomplete, that number is 0, and the comment above the struct has to explain that it is a filler which the test does not compare.

The cause is that one way of building a row serves three kinds of expectation, and only one of them has a status. The cost is small per row, but the table has thirty rows, and the part that differs between neighbours is the byte string. Today that string sits between a repeated type name and a repeated enum qualifier, and the three longest Bad rows wrap onto a second line merely to fit those words.

The filler also lets a misleading row through. If someone writes HeadCase{"GET / HT", THeadState::Incomplete, 400}, it compiles, and the 400 is ignored because the status is compared just for Bad. A reader would take that row to say something about a status when it says nothing. I want a row of that kind to have no place for a status at all.

I will therefore give the table three small functions, Complete, Incomplete and Bad, each returning a HeadCase. The first two take the bytes alone and set the status to 0 themselves, while Bad takes the bytes and a status. The struct keeps its members, so the parameterised class RequestHead, which is declared over HeadCase, needs no change. The names match the enumerators, and since THeadState is a scoped enum, they do not collide with them.

A shorter option is a default member initialiser of 0 for the status, so that the ten rows could simply omit it. I reject it because it would also let a Bad row omit the status, and such a row would quietly expect 0. With a Bad function that has no default argument, forgetting the status is a compile error. The default would also leave the type name and the enum qualifier repeated in every row.

Another option is to split the table into one suite per state, with plain strings for the complete and incomplete heads. That would renumber the cases and separate rows that are deliberately close to each other, such as the HTTP/1.0 head without Host and the HTTP/1.1 head without Host. The comment in the name generator says that Case12 is the HTTP/1.1 head without Host, so the position of a row is something people rely on when they read a failure. Keeping a single table in its present order keeps that comment true.

Two rows show what the table supplies before and after. The row for "GET / HT" is HeadCase{"GET / HT", THeadState::Incomplete, 0} now, and Incomplete("GET / HT") will produce the same three values. The row for "GET / HTTP/2.0\r\nHost: x\r\n\r\n" carries THeadState::Bad and 505 now, and Bad with those bytes and 505 gives exactly that HeadCase. No expectation moves, and only the spelling gets shorter.

The functions take the bytes as a const std::string reference. Most rows pass a string literal, which converts to a temporary that lives until the call returns, and the HeadCase holds its own copy by then. The rows that build their bytes, with std::string(5000, '\n') or by appending Long, already yield a std::string and bind directly. None of the literals contains a null byte, so the conversion loses nothing, and the empty literal gives an empty string as it does today.

The second repetition is in RequestHeadFields. The test parses one long literal that ends in "left over", and further down it defines bytes as the same literal without those trailing characters, purely so that result.Length can be compared with bytes.size(). If somebody changes a value in the first copy and forgets the second, the length check fails for a reason that has nothing to do with the parser, or it still passes if both strings happen to have the same length.

I will define the request once as head, before parsing, and pass head + "left over" to ParseRequestHead. The length check then compares with head.size(). For this request the head is 95 bytes and the trailing text adds 9, so the parser still receives 104 bytes and the expected length is still 95. The comment about Length leaving out "left over" stays correct, and the relation it describes becomes visible in the call itself.

The concatenation is a temporary, so I have to consider whether the result outlives data it refers to. ParseRequestHead takes a string_view, but THttpRequest stores Method, Target and the field names and values as std::string, so the result owns its text. FieldValues returns views, and those should refer to the strings inside result, which lives until the end of the test. The existing call with a literal did not raise this question, but the new one is safe for that reason.

As this touches just test code, there is no new behaviour to pin down, and what matters is that nothing is lost. All thirty rows must remain with the same bytes, states and statuses, including the 501, 505, 414 and 431 ones, and in the same order. The comment about filler statuses has to go, because rows no longer carry them, and a short one above the three functions should say why they exist. No other file has to change.

@@ -17,13 +17,24 @@
 
 using web::THeadState;
 
-// Rows for Complete and Incomplete carry status 0 as a filler, since the test compares the status
-// just for Bad.
 struct HeadCase {
     std::string bytes;
     THeadState state;
     int status;  // for Bad
 };
+
+// These build the rows of the table, so that a row gives a status just where the test compares it.
+HeadCase Complete(const std::string& bytes) {
+    return {bytes, THeadState::Complete, 0};
+}
+
+HeadCase Incomplete(const std::string& bytes) {
+    return {bytes, THeadState::Incomplete, 0};
+}
+
+HeadCase Bad(const std::string& bytes, int status) {
+    return {bytes, THeadState::Bad, status};
+}
 
 class RequestHead : public testing::TestWithParam<HeadCase> {};
 
@@ -45,40 +56,37 @@
 // but unsupported version (505) while HTTX/1.1 is a syntax error (400).
 INSTANTIATE_TEST_SUITE_P(
     Cases, RequestHead,
-    testing::Values(HeadCase{"GET / HTTP/1.1\r\nHost: x\r\n\r\n", THeadState::Complete, 0},
-                    HeadCase{"GET / HTTP/1.1\nHost: x\n\n", THeadState::Complete, 0},
-                    HeadCase{"GET / HTTP/1.0\r\n\r\n", THeadState::Complete, 0},
+    testing::Values(Complete("GET / HTTP/1.1\r\nHost: x\r\n\r\n"),
+                    Complete("GET / HTTP/1.1\nHost: x\n\n"),
+                    Complete("GET / HTTP/1.0\r\n\r\n"),
                     // An empty line before the request line is ignored.
-                    HeadCase{"\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n", THeadState::Complete, 0},
-                    HeadCase{"\r\n\nGET / HTTP/1.1\nHost: x\n\n", THeadState::Complete, 0},
-                    HeadCase{"\r\n", THeadState::Incomplete, 0},
-                    HeadCase{"\r\nGET / HTTP/1.1\r\n", THeadState::Incomplete, 0},
-                    HeadCase{std::string(5000, '\n'), THeadState::Bad, 400},
-                    HeadCase{"\rGET / HTTP/1.1\r\nHost: x\r\n\r\n", THeadState::Bad, 400},
-                    HeadCase{"GET / HTTP/1.1\r\nHost: x\r\n", THeadState::Incomplete, 0},
-                    HeadCase{"GET / HT", THeadState::Incomplete, 0},
-                    HeadCase{"", THeadState::Incomplete, 0},
-                    HeadCase{"GET / HTTP/1.1\r\n\r\n", THeadState::Bad, 400},  // no Host
-                    HeadCase{"GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", THeadState::Bad, 400},
-                    HeadCase{"GET  / HTTP/1.1\r\nHost: x\r\n\r\n", THeadState::Bad, 400},
-                    HeadCase{"GET / HTTP/1.1 \r\nHost: x\r\n\r\n", THeadState::Bad, 400},
-                    HeadCase{"G\x01T / HTTP/1.1\r\nHost: x\r\n\r\n", THeadState::Bad, 400},
-                    HeadCase{"GET /\x7f HTTP/1.1\r\nHost: x\r\n\r\n", THeadState::Bad, 400},
-                    HeadCase{"GET / HTTP/2.0\r\nHost: x\r\n\r\n", THeadState::Bad, 505},
-                    HeadCase{"GET / HTTX/1.1\r\nHost: x\r\n\r\n", THeadState::Bad, 400},
-                    HeadCase{"GET / HTTP/1.1\r\nHost : x\r\n\r\n", THeadState::Bad, 400},
-                    HeadCase{"GET / HTTP/1.1\r\nHost: x\r\n folded\r\n\r\n", THeadState::Bad, 400},
-                    HeadCase{"GET / HTTP/1.1\r\nHost: x\rY: z\r\n\r\n", THeadState::Bad, 400},
-                    HeadCase{"GET / HTTP/1.1\r\nHost: x\r\nNoColon\r\n\r\n", THeadState::Bad, 400},
-                    HeadCase{"GET / HTTP/1.1\r\nHost: x\x01y\r\n\r\n", THeadState::Bad, 400},
-                    HeadCase{"GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n",
-                             THeadState::Bad, 501},
-                    HeadCase{"GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n",
-                             THeadState::Bad, 400},
-                    HeadCase{"GET /" + Long + " HTTP/1.1\r\n", THeadState::Bad, 414},
-                    HeadCase{"GET /" + Long, THeadState::Bad, 414},  // seen before the line ends
-                    HeadCase{"GET / HTTP/1.1\r\nHost: x\r\nX: " + std::string(9000, 'v'),
-                             THeadState::Bad, 431}),
+                    Complete("\r\nGET / HTTP/1.1\r\nHost: x\r\n\r\n"),
+                    Complete("\r\n\nGET / HTTP/1.1\nHost: x\n\n"),
+                    Incomplete("\r\n"),
+                    Incomplete("\r\nGET / HTTP/1.1\r\n"),
+                    Bad(std::string(5000, '\n'), 400),
+                    Bad("\rGET / HTTP/1.1\r\nHost: x\r\n\r\n", 400),
+                    Incomplete("GET / HTTP/1.1\r\nHost: x\r\n"),
+                    Incomplete("GET / HT"),
+                    Incomplete(""),
+                    Bad("GET / HTTP/1.1\r\n\r\n", 400),  // no Host
+                    Bad("GET / HTTP/1.1\r\nHost: a\r\nHost: b\r\n\r\n", 400),
+                    Bad("GET  / HTTP/1.1\r\nHost: x\r\n\r\n", 400),
+                    Bad("GET / HTTP/1.1 \r\nHost: x\r\n\r\n", 400),
+                    Bad("G\x01T / HTTP/1.1\r\nHost: x\r\n\r\n", 400),
+                    Bad("GET /\x7f HTTP/1.1\r\nHost: x\r\n\r\n", 400),
+                    Bad("GET / HTTP/2.0\r\nHost: x\r\n\r\n", 505),
+                    Bad("GET / HTTX/1.1\r\nHost: x\r\n\r\n", 400),
+                    Bad("GET / HTTP/1.1\r\nHost : x\r\n\r\n", 400),
+                    Bad("GET / HTTP/1.1\r\nHost: x\r\n folded\r\n\r\n", 400),
+                    Bad("GET / HTTP/1.1\r\nHost: x\rY: z\r\n\r\n", 400),
+                    Bad("GET / HTTP/1.1\r\nHost: x\r\nNoColon\r\n\r\n", 400),
+                    Bad("GET / HTTP/1.1\r\nHost: x\x01y\r\n\r\n", 400),
+                    Bad("GET / HTTP/1.1\r\nHost: x\r\nTransfer-Encoding: chunked\r\n\r\n", 501),
+                    Bad("GET / HTTP/1.1\r\nHost: x\r\nContent-Length: 5\r\n\r\n", 400),
+                    Bad("GET /" + Long + " HTTP/1.1\r\n", 414),
+                    Bad("GET /" + Long, 414),  // seen before the line ends
+                    Bad("GET / HTTP/1.1\r\nHost: x\r\nX: " + std::string(9000, 'v'), 431)),
     [](const testing::TestParamInfo<HeadCase>& info) {
         // GoogleTest allows just letters, digits and underscores in these names, so the raw bytes
         // cannot serve. The index counts from 0: Case12 is the HTTP/1.1 head without Host.
@@ -105,9 +113,10 @@
 TEST(RequestHeadFields, NamesInLowerCaseValuesTrimmedAndEveryValueKept) {
     // The same field name comes twice in different case, with spaces and a tab around values, and
     // bytes follow the empty line that ends the head.
-    const auto result = web::ParseRequestHead(
+    const std::string head =
         "GET /a/b?q=1 HTTP/1.1\r\nHOST:  example \r\nX-Forwarded-For: 1.2.3.4\r\n"
-        "x-forwarded-for:\t5.6.7.8 \r\n\r\nleft over");
+        "x-forwarded-for:\t5.6.7.8 \r\n\r\n";
+    const auto result = web::ParseRequestHead(head + "left over");
     ASSERT_EQ(result.State, THeadState::Complete);
     EXPECT_EQ(result.Request.Method, "GET");
     EXPECT_EQ(result.Request.Target, "/a/b?q=1");
@@ -120,12 +129,9 @@
     ASSERT_EQ(values.size(), 2u);
     EXPECT_EQ(values[0], "1.2.3.4");
     EXPECT_EQ(values[1], "5.6.7.8");
-    const std::string bytes =
-        "GET /a/b?q=1 HTTP/1.1\r\nHOST:  example \r\nX-Forwarded-For: 1.2.3.4\r\n"
-        "x-forwarded-for:\t5.6.7.8 \r\n\r\n";
     // Length covers the head through its empty line and leaves out "left over", so a reader can
     // tell where the following bytes begin.
-    EXPECT_EQ(result.Length, bytes.size());
+    EXPECT_EQ(result.Length, head.size());
 }
 
 TEST(FieldLists, TokensAreFoundWithoutRegardToCase) {
